The two child-process tests for the recently-used list claim that loading hostile input stays in bounded memory, but they can pass without measuring anything. When the resident memory figures cannot be read, the growth check still comes out as a pass. A memory limit that silently stops checking is worse than none. An unreadable figure should fail the test as a reason of its own, and a failure should say in words which reason applied. The measuring itself also needs cases showing that it catches a wrong list, excessive growth and a missing figure.

Both memory-bounded tests do the same thing inside the lambda they hand to runWithin. They take residentBytes() as before, load the list, return 1 if the list is wrong, and then compare residentBytes("VmHWM:") - before with a limit. The result is 0 below the limit and 2 otherwise. The parent then accepts only a child that finished with status 0.

The weak point is that residentBytes returns -1 when it cannot open /proc/self/status or does not find the requested key. Neither lambda looks for that value, so it goes straight into the subtraction. If both readings fail, the growth is -1 - (-1), which is 0. That is below 32ll << 20, so the lambda returns 0 and the test passes with no memory check at all.

A single failed reading is no better. Suppose before is 10485760, which is 10 MiB, and the peak cannot be read. The present expression gives -1 - 10485760 = -10485761, which is again below the limit and returns 0. If only before is missing, the child's whole peak plus one byte counts as growth. The result then depends on how large the test program happens to be, not on what the load took.

This matters because the memory limit is one of the two reasons these tests use a child process, the other being the time limit. A reader that swallowed far too much of /dev/zero and then gave up with an empty list would still pass if the figures were missing. Nothing in the output would hint that the second half of the check had not happened.

The smallest repair would be to test for a negative value in each lambda. I prefer to move the measuring into one helper, runMeasured, because the two lambdas differ only in the load, the expected list, the time limit and the allowed growth. The helper takes the limits as arguments, and its callback only answers whether the list is right. That way the handling of a missing figure stands in one place, and a third measured load cannot forget it.

The arithmetic goes into a separate function, memoryStatus, which takes before, peak and the allowed growth. A test cannot easily make /proc/self/status unreadable, but it can pass -1 to a plain function. With before and peak both -1, memoryStatus returns 3, and with before at 1 MiB and peak at -1 it also returns 3. The present lines turn both of these pairs into a pass.

A missing figure should fail the test and not skip it. These tests already rely on /proc, since they read their memory figures from there and link to /dev/zero, so an unreadable figure means that something is wrong with the environment or with the key. A skip is easily overlooked, which would bring back the silence I want to remove. The consequence is that a system without the VmHWM line now fails these two tests where it passes today, and that is the wanted outcome.

The allowed limits must not move. The loop over the odd files keeps 32 MiB with a strict comparison, so growth of exactly 32 MiB still gives 2. The deep-nesting test keeps three times the file size plus 40 MiB. With size at 16 MiB that is 88 MiB. The time limits stay at 10 and 60 seconds, and the order stays the same too: a wrong list is reported before memory is considered.

The failure text needs attention as well, because it currently prints the bare status followed by a legend for the numbers 1 and 2. With a third number the legend would grow and be repeated in both places. A function named explain turns the status into the one reason that applies and derives the MiB figure from the allowed growth. For any other outcome, such as a timeout or a signal, it falls back on outcome.describe(). In those two cases status is -1, so the fallback is reached as intended.

The helper needs a test of its own, since a check that has never been seen to fail proves little. A callback that returns true must give 0, and one that returns false must give 1. For growth, the callback takes a 64 MiB block, touches it and frees it before returning. Under a 32 MiB allowance this must give 2, which shows that memory given back before the measurement still counts, because VmHWM is a peak. Under a 128 MiB allowance the same callback must give 0, so the 2 comes from the limit and not from some other failure.

Two details of that callback need care. An optimizer may drop a block whose contents nobody uses, so the callback writes through a volatile pointer, once every 4096 bytes, which makes the pages resident. The sizes also keep a wide margin: 64 MiB is double the lower allowance and half the upper one, so small inaccuracies in the kernel's counters or a little allocator overhead cannot tip the result. For the exact boundary I use memoryStatus with fixed numbers: a peak of 33 MiB over a start of 1 MiB gives 2, and one byte less gives 0.

The comment at the top of the file describes the statuses and names runWithin as the way these loads run, so it has to name the helper and the new status 3. The helper uses std::function and std::chrono, so I include functional and chrono directly and do not lean on TimeLimit.h for them. Everything stays inside this test file: runWithin and residentBytes keep their behaviour for any other tests that use them, and the reader of the list is not touched.

@@ -2,8 +2,8 @@
  * Checks the SHA-256 code against well-known digests, and the reader of the desktop's
  * recently-used list against good, damaged and hostile input. The list tests go from whole
  * documents down to the two conversions they rest on, dates and file URLs. Loads that could hang
- * or use up memory run through runWithin, with a time limit and a status returned by the lambda: 0
- * for a pass, 1 for a wrong list, 2 for too much memory.
+ * or use up memory run through runMeasured, with a time limit and a status: 0 for a pass, 1 for a
+ * wrong list, 2 for too much memory, 3 when the memory figures could not be read.
  */
 #include "analysis/RecentlyUsedList.h"
 #include "util/Sha256.h"
@@ -13,13 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Sha256AndRecentlyUsedTest {
+
+// The status for a child that started with `before` resident bytes and peaked at `peak`.
+// residentBytes gives -1 for a figure it cannot read, and that must not pass for "no growth".
+static int memoryStatus(long long before, long long peak, long long allowedGrowth) {
+    if (before < 0 || peak < 0) return 3;
+    return peak - before < allowedGrowth ? 0 : 2;
+}
+
+// Runs `work` in a child process with a time limit. `work` tells whether it got the right list, and
+// its memory must grow by less than `allowedGrowth` bytes.
+static ChildOutcome runMeasured(std::chrono::milliseconds limit, long long allowedGrowth,
+                                const std::function<bool()>& work) {
+    return runWithin(limit, [&] {
+        const long long before = residentBytes();
+        if (!work()) return 1;
+        // VmHWM is the peak resident size, so memory taken and given back by `work` counts too.
+        return memoryStatus(before, residentBytes("VmHWM:"), allowedGrowth);
+    });
+}
+
+// The reason for a failed outcome of runMeasured, in words.
+static std::string explain(const ChildOutcome& outcome, long long allowedGrowth) {
+    switch (outcome.status) {
+        case 1: return "wrong list";
+        case 2: return "memory grew by " + std::to_string(allowedGrowth >> 20) + " MiB or more";
+        case 3: return "the memory figures could not be read";
+        default: return outcome.describe();
+    }
+}
 
 TEST(Sha256, KnownDigestsAndIncrementalFeeding) {
     EXPECT_EQ(Sha256::hex(Sha256::of("", 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -97,6 +128,30 @@
     EXPECT_DOUBLE_EQ(*RecentlyUsedList::load(dir / "r.xbel").lastUsed("/x"), 1704067200.0);
 }
 
+// The tests of hostile files rest on runMeasured, so it must be able to fail for each of its reasons.
+TEST(MeasuredLoad, TellsAWrongListGrowthAndAMissingFigureApart) {
+    const long long mib = 1ll << 20;
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_EQ(runMeasured(limit, 32 * mib, [] { return true; }).status, 0);
+    EXPECT_EQ(runMeasured(limit, 32 * mib, [] { return false; }).status, 1);
+    // The block is freed before the memory is read, so only the peak can show it. The volatile
+    // writes keep the optimizer from dropping it.
+    const auto takeAndGiveBack = [] {
+        std::string block(64u << 20, 'x');
+        volatile char* bytes = block.data();
+        for (size_t at = 0; at < block.size(); at += 4096) bytes[at] = 'y';
+        return true;
+    };
+    EXPECT_EQ(runMeasured(limit, 32 * mib, takeAndGiveBack).status, 2);
+    EXPECT_EQ(runMeasured(limit, 128 * mib, takeAndGiveBack).status, 0);
+    // Growth of exactly the allowed size is already too much.
+    EXPECT_EQ(memoryStatus(mib, 33 * mib - 1, 32 * mib), 0);
+    EXPECT_EQ(memoryStatus(mib, 33 * mib, 32 * mib), 2);
+    // Figures that could not be read.
+    EXPECT_EQ(memoryStatus(-1, -1, 32 * mib), 3);
+    EXPECT_EQ(memoryStatus(mib, -1, 32 * mib), 3);
+}
+
 // Whatever stands in the list's place, loading it returns at once with nothing, in bounded memory: the
 // reader would otherwise wait for a FIFO's writer forever, or read /dev/zero until memory runs out.
 TEST(RecentlyUsedList, AnythingButARegularFileOfASaneSizeGivesAnEmptyListAtOnce) {
@@ -113,15 +168,11 @@
     std::filesystem::resize_file(dir / "huge.xbel", (64ull << 20) + 1); // sparse
     for (const char* name : {"fifo.xbel", "zero.xbel", "link.xbel", "folder.xbel", "huge.xbel"}) {
         const std::string path = dir / name;
-        const ChildOutcome outcome = runWithin(std::chrono::seconds(10), [&] {
-            const long long before = residentBytes();
-            if (RecentlyUsedList::load(path).size() != 0) return 1;
-            // VmHWM is the peak resident size, so memory taken and given back during the load
-            // counts too.
-            return residentBytes("VmHWM:") - before < (32ll << 20) ? 0 : 2;
+        const long long allowedGrowth = 32ll << 20;
+        const ChildOutcome outcome = runMeasured(std::chrono::seconds(10), allowedGrowth, [&] {
+            return RecentlyUsedList::load(path).size() == 0;
         });
-        EXPECT_TRUE(outcome.finished && outcome.status == 0)
-            << name << ": " << outcome.describe() << " (1: not empty, 2: memory grew by 32 MiB or more)";
+        EXPECT_TRUE(outcome.finished && outcome.status == 0) << name << ": " << explain(outcome, allowedGrowth);
     }
     // The same file loads when named directly, so the empty list for link.xbel came from the link
     // and not from the content.
@@ -201,16 +252,14 @@
         while (xml.size() + 3 <= size) xml += "<a>";
         std::ofstream(path, std::ios::binary) << xml;
     }
-    const ChildOutcome outcome = runWithin(std::chrono::seconds(60), [&] {
-        const long long before = residentBytes();
+    // The file's bytes and their decoded text.
+    const long long allowedGrowth = 3ll * static_cast<long long>(size) + (40ll << 20);
+    const ChildOutcome outcome = runMeasured(std::chrono::seconds(60), allowedGrowth, [&] {
         const auto list = RecentlyUsedList::load(path);
         // /a must survive: the bookmark before the damage is kept even when nothing after it can
         // be read.
-        if (list.size() != 1 || !list.lastUsed("/a")) return 1;
-        // The file's bytes and their decoded text.
-        return residentBytes("VmHWM:") - before < 3ll * static_cast<long long>(size) + (40ll << 20) ? 0 : 2;
+        return list.size() == 1 && list.lastUsed("/a");
     });
-    EXPECT_TRUE(outcome.finished && outcome.status == 0)
-        << outcome.describe() << " (1: wrong list, 2: memory grew by more than three times the file and 40 MiB)";
+    EXPECT_TRUE(outcome.finished && outcome.status == 0) << explain(outcome, allowedGrowth);
 }
 }  // namespace Sha256AndRecentlyUsedTest
